Pasting or replacing with a text of many megabytes indexes the inserted text on the calling thread alone, although setting the same text through setText spreads that work over the processors. The box therefore waits longer for a large paste than for a load of the same size. Make a large replacement index what it inserts on several processors as well, with exactly the pieces that setText gives for the resulting text. Small edits should stay on the calling thread. The index entries behind any edit should also be moved at most once to make room, not twice.

TextBuffer has two ways to build its piece index, and only one of them uses more than one processor. setText asks workersFor how many parts the text deserves and hands them to IndexParts. Then it runs both passes, and the final copy into m_pieces, through runTasksOnWorkers. replace has a plain loop instead: it calls nextPieceStart again and again from the piece before the edit and pushes each result into the vector fresh, until a new piece start meets an old one.

For a key or a short paste that loop is right, because it usually meets the old index soon after the edit. For a paste of many megabytes it cannot stop early. A meeting needs an old entry at or past to, which in new positions means at or past from + with.size(). Every piece that starts inside the inserted text is therefore computed on the calling thread, however large the insertion is. Pasting probably goes through replace, so the user waits for that.

That same bound makes the work safe to split. All pieces that start before from + with.size() have to be made fresh, so indexing them side by side cannot miss an earlier meeting. Past that point the serial loop is still the right tool, because there the scan should end as soon as it finds an old entry again. So I index the pieces before the end of the insertion in parts, and let the present loop continue from the last of them.

The simplest alternative is to call the setText path from replace whenever the insertion is large. I reject it because it would index the whole text again, including a long unchanged tail that the meeting lets us keep. A second parallel indexer just for replace would duplicate the delicate part of IndexParts, which is how stretches agree on their line starts. Generalising IndexParts to a range keeps a single implementation, and setText becomes the case where the range runs from 0 to size + 1.

The range needs three facts: where it starts, whether that first piece starts a line, and an exclusive end for piece starts. The middle one matters because replace may begin at a piece that continues a long line. Today index starts every part with startsLine set to true, which is correct for a whole text but would give such a piece the wrong low bit. Later parts still begin at real line starts, so only part 0 takes the given flag.

The first look also has to respect the range. Part 0 now looks from m_from instead of from one unit earlier, since the unit before m_from may be the line end of the previous line. If the look recorded that one, noLineEndNear would refuse to vouch for any start in the first stretch, which is correct but wastes the knowledge. For the whole text m_from is 0, so the bounds are what they are today.

The subtle point is the end of noLineEndNear. It currently returns true when it runs out of stretches, which is justified only because the last stretch reaches the end of the text. With a range, a piece starting near the end can reach past what the first look saw, and there may be a line end right behind the insertion. Answering true would make the indexer cut a line that really ends. It must answer false there, so that the characters are read. For a whole text the fall-through is reached only for a piece that starts at the very end, where nothing is left to search.

Take a box holding ab, a line feed and cd, so m_pieces is 1 and 7. Paste 33,554,432 units at position 3, made of lines of 31 characters and a line feed. At present the loop pushes 1,048,576 entries into fresh, with starts 3, 35 and so on up to 33,554,403. It then reaches start 33,554,435, which minus the delta is 3 and matches the old entry 7.

With the new code, the insertion is 64 MiB, and workersFor spreads it over at most eight workers where the processors allow. IndexParts covers [0, 33,554,435) and yields 1,048,577 entries, including the first piece at 0. The loop takes one step from 33,554,403 to 33,554,435, meets the old entry 7 and leaves fresh empty. The old entry becomes 67,108,871, which is start 33,554,435 with the line bit set, exactly as under the present code.

Putting the result into m_pieces is worth mending at the same time. The present code erases the outdated entries and then inserts fresh, so whenever both are non-empty the tail is moved twice. If 2 entries are replaced by 4 in front of a tail of 5, those 5 entries are moved down and then up again. Sizing the gap by the difference moves them once, and not at all when the counts are equal. It also gives the parts a place to copy into directly, so I need no intermediate vector holding all of their entries.

The entries made in parts include the first piece itself, while the serial path leaves that one alone. The replaced range therefore starts at first in the one case and one later in the other. The first entry is written back with the same start and flag, because the edit begins no earlier than that piece does. I keep one IndexParts alive in a std::optional until the gap is sized, since its count has to be added to fresh.size() first.

Small edits must not pay for any of this. The decision is workersFor applied to the inserted bytes, and IndexParts is constructed only when the answer is more than one worker. A deletion inserts nothing, and a key inserts next to nothing, so both stay on the present loop. On a machine with one processor everything does. I size the decision by the insertion rather than by the whole text, because typing into a huge text should remain a local matter.

Ownership and ordering stay simple. The workers read m_text only after replaceCharacters has finished, and runTasksOnWorkers returns only when every task is done, so no caller sees a half-made index. From with, only its size is used after the characters are in place. The entries of the parts live in SystemPages memory until replace returns, so a large paste briefly holds them alongside m_pieces, just as setText does.

A test should compare a buffer after a large replace with a fresh one given the resulting text, piece by piece, including startsLine. The insertion must be large enough for workersFor to return more than one. Useful cases are an insertion that ends in a carriage return just before an old line feed, one whose last line runs on into old text with a line end close behind, one long line without blanks, and one pasted into the middle of a long line so that the first piece is a continuation. Replacing the whole text belongs there too, since then no old entry is met unless the new text ends in a line end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -82,19 +83,36 @@
     return -1;
 }
 
+// Makes the entries [from, to) of an index `count` entries, for the caller to fill: those
+// behind them are moved at most once, where erasing the old ones and inserting the new ones
+// would move them twice.
+void resizeRange(std::vector<qsizetype> &entries, size_t from, size_t to, size_t count)
+{
+    const size_t had = to - from;
+    if (count > had)
+        entries.insert(entries.begin() + qsizetype(to), count - had, qsizetype(0));
+    else
+        entries.erase(entries.begin() + qsizetype(from + count), entries.begin() + qsizetype(to));
+}
+
 } // namespace
 
-// The index of a large text is made in parts side by side, each from the first line start
-// in its stretch of the text to the next part's: a piece depends on nothing before the start
-// of its line, so the parts one after the other are the index of the whole. A part that
-// runs through stretches where the first look found no line end (a long line) only looks
-// for its cuts there.
+// The index of a large text, or of a large stretch put into one, is made in parts side by
+// side: the first from the piece the range starts with, each other from the first line start
+// in its stretch of the range, and each up to the next part's. A piece depends on nothing
+// before the start of its line, so the parts one after the other are the index of the whole
+// range. A part that runs through stretches where the first look found no line end (a long
+// line) only looks for its cuts there.
 class TextBuffer::IndexParts {
 public:
     using Entries = std::vector<qsizetype, files::SystemPages<qsizetype>>;
 
-    IndexParts(const TextBuffer &buffer, int parts)
-        : m_buffer(buffer), m_size(buffer.m_text.size()), m_parts(parts), m_stretch(m_size / parts)
+    // For the pieces that start in [from, end), where a piece is known to start at `from`
+    // (and a line too, if startsLine). The last of them may reach past `end`; for a whole
+    // text `end` is one past its size, as its last line may be empty.
+    IndexParts(const TextBuffer &buffer, qsizetype from, bool startsLine, qsizetype end, int parts)
+        : m_buffer(buffer), m_size(buffer.m_text.size()), m_from(from), m_startsLine(startsLine), m_end(end),
+          m_parts(parts), m_stretch((end - 1 - from) / parts)
     {
         m_text = reinterpret_cast<const char16_t *>(buffer.m_text.constData());
         m_firstLineEnd.resize(size_t(parts));
@@ -102,16 +120,47 @@
         m_entries.resize(size_t(parts));
     }
 
+    // Finds all the pieces; what follows is valid after it.
+    void make()
+    {
+        runTasksOnWorkers(m_parts, m_parts, [this](int part) { findFirstLineStart(part); });
+        runTasksOnWorkers(m_parts, m_parts, [this](int part) { index(part); });
+        m_offsets.assign(size_t(m_parts) + 1, 0);
+        for (size_t part = 0; part < m_entries.size(); ++part)
+            m_offsets[part + 1] = m_offsets[part] + m_entries[part].size();
+    }
+
+    size_t count() const { return m_offsets.back(); }
+
+    // The entry of the last piece that starts in the range. The first part always has one.
+    qsizetype lastEntry() const
+    {
+        size_t part = m_entries.size() - 1;
+        while (m_entries[part].empty())
+            --part;
+        return m_entries[part].back();
+    }
+
+    // Writes the count() entries in order, each part's on a worker.
+    void copyTo(qsizetype *into) const
+    {
+        runTasksOnWorkers(m_parts, m_parts, [this, into](int part) {
+            const Entries &entries = m_entries[size_t(part)];
+            std::copy(entries.begin(), entries.end(), into + m_offsets[size_t(part)]);
+        });
+    }
+
+private:
     void findFirstLineStart(int part)
     {
-        // The first part starts with the text; the others at the first line start from their stretch on.
-        const qsizetype from = std::max<qsizetype>(stretchStart(part) - 1, 0);
+        // The first part starts with the range; the others at the first line start from their stretch on.
+        const qsizetype from = std::max(stretchStart(part) - 1, m_from);
         const qsizetype to = std::max(from, stretchStart(part + 1) - 1);
         const qsizetype end = findLineEnd(m_text, from, to);
         m_firstLineEnd[size_t(part)] = end < to ? end : NoLineEnd;
         qsizetype start = NoLineEnd;
         if (part == 0)
-            start = 0;
+            start = m_from;
         else if (end < to)
             start = lineStartAfter(m_text, m_size, end);
         m_firstLineStart[size_t(part)] = start < stretchStart(part + 1) ? start : NoLineEnd;
@@ -122,8 +171,8 @@
         qsizetype start = m_firstLineStart[size_t(part)];
         if (start == NoLineEnd)
             return;
-        qsizetype stop = m_size + 1;
-        for (int next = part + 1; next < m_parts && stop > m_size; ++next) {
+        qsizetype stop = m_end;
+        for (int next = part + 1; next < m_parts && stop == m_end; ++next) {
             if (m_firstLineStart[size_t(next)] != NoLineEnd)
                 stop = m_firstLineStart[size_t(next)];
         }
@@ -131,18 +180,15 @@
         // each push would take the cache line of their ends from the other threads.
         Entries entries;
         entries.reserve(size_t(std::min(stop, m_size) - start) / 32 + 16);
-        bool startsLine = true;
+        bool startsLine = part > 0 || m_startsLine;
         for (; start >= 0 && start < stop; start = m_buffer.nextPieceStart(start, startsLine, noLineEndNear(start, part)))
             entries.push_back(entry(start, startsLine));
         m_entries[size_t(part)] = std::move(entries);
     }
 
-    std::vector<Entries> &entries() { return m_entries; }
-
-private:
     static constexpr qsizetype NoLineEnd = std::numeric_limits<qsizetype>::max();
 
-    qsizetype stretchStart(int part) const { return part >= m_parts ? m_size + 1 : m_stretch * part; }
+    qsizetype stretchStart(int part) const { return part >= m_parts ? m_end : m_from + m_stretch * part; }
 
     // Whether the first look shows no line end within a longest piece from `start`: it knows
     // the first line end of each stretch, so it knows the next one from any start before it.
@@ -161,37 +207,35 @@
             if (stretchEnd >= window)
                 return true;
         }
-        return true;
+        // The piece may reach past the range, where the first look has not been.
+        return false;
     }
 
     const TextBuffer &m_buffer;
     const char16_t *m_text;
-    const qsizetype m_size;
+    const qsizetype m_size;  // of the whole text
+    const qsizetype m_from;  // where the first piece starts
+    const bool m_startsLine; // whether that piece starts a line
+    const qsizetype m_end;   // no piece from here on is indexed
     const int m_parts;
     const qsizetype m_stretch;
-    std::vector<qsizetype> m_firstLineEnd;   // in [stretchStart - 1, next stretchStart - 1)
-    std::vector<qsizetype> m_firstLineStart; // from the stretch on, or NoLineEnd
+    std::vector<qsizetype> m_firstLineEnd;   // in [stretchStart - 1, next stretchStart - 1), not before m_from
+    std::vector<qsizetype> m_firstLineStart; // from the stretch on, or NoLineEnd; the first part's is m_from
     std::vector<Entries> m_entries;
+    std::vector<size_t> m_offsets; // of each part's entries among all, and their count
 };
 
 void TextBuffer::setText(const QString &text)
 {
     m_text = text;
     const int parts = workersFor(m_text.size() * qsizetype(sizeof(QChar)));
-    IndexParts index(*this, parts);
-    runTasksOnWorkers(parts, parts, [&index](int part) { index.findFirstLineStart(part); });
-    runTasksOnWorkers(parts, parts, [&index](int part) { index.index(part); });
-    std::vector<size_t> offsets(size_t(parts) + 1, 0);
-    for (int part = 0; part < parts; ++part)
-        offsets[size_t(part) + 1] = offsets[size_t(part)] + index.entries()[size_t(part)].size();
+    IndexParts index(*this, 0, true, m_text.size() + 1, parts);
+    index.make();
     m_pieces = {};
-    m_pieces.reserve(offsets.back());
-    files::adviseFilledOnce(m_pieces.data(), offsets.back() * sizeof(qsizetype));
-    m_pieces.resize(offsets.back());
-    runTasksOnWorkers(parts, parts, [&](int part) {
-        const IndexParts::Entries &entries = index.entries()[size_t(part)];
-        std::copy(entries.begin(), entries.end(), m_pieces.begin() + qsizetype(offsets[size_t(part)]));
-    });
+    m_pieces.reserve(index.count());
+    files::adviseFilledOnce(m_pieces.data(), index.count() * sizeof(qsizetype));
+    m_pieces.resize(index.count());
+    index.copyTo(m_pieces.data());
 }
 
 qsizetype TextBuffer::pieceEnd(qsizetype piece) const
@@ -273,6 +317,17 @@
     const qsizetype delta = with.size() - (to - from);
     replaceCharacters(from, to, with);
 
+    // No piece that starts before the end of the inserted text can meet an old one, so where
+    // that text is large these pieces are indexed in parts side by side, as in setText. The
+    // scan below then only goes on from the last of them.
+    std::optional<IndexParts> inParts;
+    qsizetype last = m_pieces[size_t(first)];
+    if (const int parts = workersFor(with.size() * qsizetype(sizeof(QChar))); parts > 1) {
+        inParts.emplace(*this, pieceStart(first), startsLine(first), from + with.size(), parts);
+        inParts->make();
+        last = inParts->lastEntry();
+    }
+
     std::vector<qsizetype> fresh;
     size_t old = size_t(first) + 1;
     bool met = false;
@@ -283,7 +338,7 @@
     const auto unchangedWithoutLineEnd = [&](qsizetype start) {
         return start - delta >= to && noLineEndNear(old, start - delta);
     };
-    for (qsizetype start = nextPieceStart(pieceStart(first), startsLine); start >= 0;
+    for (qsizetype start = nextPieceStart(last >> 1, startsLine); start >= 0;
          start = nextPieceStart(start, startsLine, unchangedWithoutLineEnd(start))) {
         while (old < m_pieces.size() && ((m_pieces[old] >> 1) < to || (m_pieces[old] >> 1) + delta < start))
             ++old;
@@ -297,8 +352,13 @@
     }
     if (!met)
         old = m_pieces.size();
-    const auto erased = m_pieces.erase(m_pieces.begin() + first + 1, m_pieces.begin() + qsizetype(old));
-    m_pieces.insert(erased, fresh.begin(), fresh.end());
+    // The parts' entries begin with the first piece itself, the scan's with the one after it.
+    const size_t kept = size_t(first) + (inParts ? 0 : 1);
+    const size_t countInParts = inParts ? inParts->count() : 0;
+    resizeRange(m_pieces, kept, old, countInParts + fresh.size());
+    if (inParts)
+        inParts->copyTo(m_pieces.data() + kept);
+    std::copy(fresh.begin(), fresh.end(), m_pieces.begin() + qsizetype(kept + countInParts));
 }
 
 // Whether the old index, from piece fromPiece on, starts no line within a piece's length
